When an OpenSSL call fails during random number generation, encryption or decryption, the returned error is hard to act on. It says only that the operation failed and quotes the oldest queued OpenSSL error. It does not say which call failed, and any further queued errors are thrown away. If the queue is empty, only "未知错误" is left.

The error text should name the OpenSSL call that failed and give every queued error, oldest first, so that a failure can be diagnosed from its message. The existing leading texts, the message for failed authentication, and successful results should stay as they are.

Apart from failed authentication, OpenSslError is the one place where a failed OpenSSL call becomes an Error. It calls ERR_get_error once, which takes the oldest entry off the queue, formats that entry into a 256-byte buffer, and then calls ERR_clear_error to drop the rest. The caller supplies only a description of the operation, such as "加密失败", so the finished text is that description, a colon and one queued message.

Two pieces of information are lost on the way. The first is the failing step. In seal, the null check on the context and four OpenSSL calls are joined by || into one condition, and in open the null check is joined with three calls in the same manner. Once such a condition is true, nothing records which operand made it true. The second is the rest of the queue. OpenSSL can push several errors for one failure, and the later ones often describe the outer function. The oldest entry may also be left over from unrelated OpenSSL use on the same thread, and then it is the only one reported, while the relevant entry is discarded.

The two losses need different remedies, because neither covers for the other. If the queue is empty, for example because a context could not be created and nothing was queued, listing more entries does not help, and only the name of the call tells the reader anything. If the call is known but the cause lies in the second entry, the name alone is not enough. I therefore give OpenSslError a second parameter for the call and let it collect the whole queue.

For the queue, a loop over ERR_get_error is sufficient. Each iteration formats one code with ERR_error_string_n into the same kind of 256-byte buffer and appends it to a std::string, with "; " between entries. The loop ends when ERR_get_error returns 0, which means that the queue is empty, so the separate ERR_clear_error in this function becomes redundant. The guarantee that a later failure does not pick up a stale message still holds. The text cannot grow without limit either, since OpenSSL keeps only a small fixed number of errors per thread.

For the failing step, I replace each || condition with an else-if chain that stores the name of the failed call in a std::string_view called failed. The evaluation order is the same as before: a null context is caught before any call uses it, and each later call runs only if the previous ones succeeded. The order matters in seal, because the tag can be fetched only after EVP_EncryptFinal_ex. A table of steps or a macro that stringifies its argument would be shorter to extend, but with four or five steps per function it would hide plain calls behind machinery that this code does not otherwise need.

I also consider returning an error directly from each branch. That would work in seal, but open has to scrub plain before it returns, and repeating Scrub in four branches makes it easy to forget one later. With failed, there is still a single exit that scrubs plain and then builds the error. I use the same shape in seal so that the two functions read alike.

Suppose EVP_EncryptInit_ex fails in seal with two queued errors, A and B, where A is older. The present text is "加密失败: A", and B is gone. The new text is "加密失败(EVP_EncryptInit_ex): A; B". Now suppose EVP_CIPHER_CTX_new returns null in open and the queue is empty. The present text is "解密失败: 未知错误", and the new text is "解密失败(EVP_CIPHER_CTX_new): 未知错误". The default text is still needed, but it now appears next to a useful fact.

RandomBytes makes just one OpenSSL call, so it only passes "RAND_bytes" as the name. The file backend uses RandomBytes for its salt and seal for both the verifier and the secrets table, so a failed write there can now be traced to a particular call. I keep the leading texts unchanged in case something matches on the start of a message, though it still has to be checked that no code compares these messages in full.

Failed authentication stays outside this scheme. A wrong key or altered data is an expected result with its own wording, and adding an OpenSSL function name would only distract the user. The comment at the top of the file should mention this exception, because it describes how failures are reported.

OpenSslError has internal linkage and these calls rarely fail with valid arguments, so a test of the new wording would need a way to force a failure, which I do not add here. What tests should pin down through the public functions is that sealing and opening still round-trip, including for an empty plaintext, and that opening with the wrong key still gives the fixed authentication message. A check that ERR_peek_error returns 0 after that failure would be a useful addition.

@@ -2,8 +2,9 @@
  * Derives keys from passwords and seals or opens short texts with AES-256-GCM through OpenSSL. A
  * caller gets a Key from deriveKey, using a salt that RandomBytes can supply, and passes it to
  * seal and open. The sealed text carries its own nonce and tag, so open needs nothing but the key
- * and that text. Failures are returned as errors, and the OpenSSL error queue is emptied when one
- * of its calls fails.
+ * and that text. Failures are returned as errors. One from OpenSSL names the call that failed and
+ * lists the queued errors, except for a failed authentication, which has a text of its own. The
+ * OpenSSL error queue is emptied in either case.
  */
 #include "secrets/sealing.hpp"
 
@@ -28,15 +29,19 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Reports the oldest queued error, then drops the rest so that a later failure does not pick up a
-// stale message. With an empty queue the default text stays.
-Error OpenSslError(std::string_view what) {
-  char detail[256] = "未知错误";
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+// Reports the OpenSSL function that failed and every queued error, oldest first. Reading them all
+// empties the queue, so a later failure does not pick up a stale message. With an empty queue a
+// default text takes their place.
+Error OpenSslError(std::string_view what, std::string_view call) {
+  std::string details;
+  while (const unsigned long code = ERR_get_error()) {
+    char detail[256];
     ERR_error_string_n(code, detail, sizeof detail);
+    if (!details.empty()) details += "; ";
+    details += detail;
   }
-  ERR_clear_error();
-  return Error(Format("%s: %s", what, detail));
+  if (details.empty()) details = "未知错误";
+  return Error(Format("%s(%s): %s", what, call, details));
 }
 
 Error AuthenticationFailed() {
@@ -55,7 +60,7 @@
 Result<std::string> RandomBytes(size_t count) {
   std::string out(count, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(count)) != 1) {
-    return Fail(OpenSslError("安全随机数生成失败"));
+    return Fail(OpenSslError("安全随机数生成失败", "RAND_bytes"));
   }
   return out;
 }
@@ -81,17 +86,24 @@
   unsigned char* body = Bytes(out) + kNonceBytes;
   int written = 0;
   int final_written = 0;
+  std::string_view failed;  // The call that failed, empty while there is none.
   // The order matters: the tag can be fetched only after EncryptFinal has completed it. A null
   // context stops the chain before OpenSSL uses it.
-  if (ctx == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &written, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plaintext.size()) !=
-          1) {
-    return Fail(OpenSslError("加密失败"));
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(),
+                                Bytes(*nonce)) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx.get(), body, &written, Bytes(plaintext),
+                               static_cast<int>(plaintext.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), body + written, &final_written) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                 body + plaintext.size()) != 1) {
+    failed = "EVP_CIPHER_CTX_ctrl";
   }
+  if (!failed.empty()) return Fail(OpenSslError("加密失败", failed));
   return Base64Encode(out);
 }
 
@@ -110,13 +122,21 @@
   std::string plain(body.size(), '\0');
   Cipher ctx(EVP_CIPHER_CTX_new());
   int written = 0;
-  if (ctx == nullptr ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1) {
+  std::string_view failed;  // As in seal.
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(),
+                                Bytes(nonce)) != 1) {
+    failed = "EVP_DecryptInit_ex";
+  } else if (EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(body),
+                               static_cast<int>(body.size())) != 1) {
+    failed = "EVP_DecryptUpdate";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1) {
+    failed = "EVP_CIPHER_CTX_ctrl";
+  }
+  if (!failed.empty()) {
     Scrub(plain);
-    return Fail(OpenSslError("解密失败"));
+    return Fail(OpenSslError("解密失败", failed));
   }
   int final_written = 0;
   // The tag is checked here, so it has to be set before this call, and plain may not be used until
